The view input tests mostly check that input has some effect, not where it lands. The finger test only counts entities, so a line in the wrong place passes. The pinch test says it zooms about the fingers' midpoint but checks only the scale. Please cover:
- the tapped line's position
- the pinch midpoint
- fingers closing again
- the wheel turned back until zooming out stops
- the cursor following a hover at the first question
- a line whose window is zoomed or panned between its two points

Keep the existing checks, and leave the program as it is.

The finger test takes two taps and Enter, and then its only check on the result is that `entities.size()` is 1. That shows the taps reached the line command, but it says nothing about where the line runs. If the second tap were mapped to the wrong point, there would still be one entity and the test would still pass.

The pinch test has a similar gap. Its comment promises a zoom about the midpoint of the fingers, yet the only check on the zoom is that `viewExtent.width` divided by its earlier value is 0.25. Suppose the view zoomed about its left edge instead. The world point at client x 200 would then end up at x 800, because the pixel size is a quarter of what it was. That is 600 pixels off, and the ratio would still be 0.25.

For the pinch I record the world point under the midpoint before the fingers land. Afterwards I require `PixelsApart` between that point and the one now under the same pixel to be below 1. Both fingers move symmetrically about (200, 200) in every step where they move together, so a single anchor is right for the whole gesture. The bound of one pixel leaves room for floating-point error, while the 600-pixel case fails clearly.

For lines I want to know that the picture shows one between two given pixels. Reading the entity back from the list would be the direct way, but what the user sees is the picture, and `DiffersNear` already compares two pictures around a pixel. I build on it with `ShowsLineBetween`, which asks for a difference at one quarter, one half and three quarters of the way between the ends. For ends at (80, 300) and (160, 220) it looks around (100, 280), (120, 260) and (140, 240).

One midpoint alone would accept any line that happens to cross there, whereas three points along the path tie down both the direction and the length much better. Integer division can move a sample by less than a pixel, and the line's own stepping rounds to the nearest pixel. The two together stay within the one-pixel neighbourhood that `DiffersNear` searches.

In the finger test the reference picture is taken before the command starts, so no cursor or band is in it. With correct taps at {50, 100} and {150, 200}, the final picture differs from it at all three samples. If the second tap landed at {50, 200} instead, the line would be vertical and the samples would find nothing, although the entity count would still be 1.

Zooming in and out are separate directions, so the closing pinch gets its own case. The fingers go from 40 to 80 to 160 pixels apart and back to 80, which should leave half of the starting width. I stop at 80 rather than at 40 because the view limits how far it zooms out, and a fresh window may already sit at that limit. Ending at half keeps the expected ratio independent of where the limit lies.

The wheel needs the same treatment in the other direction. Four notches in come first, so there is room to zoom out. One notch back must enlarge the extent on both axes and keep the point under the pointer. I measure that distance inside the step, because `PixelSize` changes again once the later notches arrive.

`View` documents that `ZoomAt` stops zooming out at the limits. I do not compare the extent with `limitsMin` and `limitsMax`, because how the two aspect ratios combine at the stop is a detail I would still have to check. What a user notices is that further turning does nothing. So after thirty notches out I turn one more, and require the width and height to be the same to within 1e-9 and the origin to stay within a pixel.

The hover case covers the question before the first point. There is no rubber band at that stage, so the cursor is the only feedback the user has. `View` exposes `cursorVisible()` and `cursorRaw()`, and I use the raw point because a snap could legitimately move the other one. A pointer position rounded to the nearest pixel is at most about 0.71 pixels from the requested world point, so the bound of one pixel is safe. After Escape the cursor has to be gone.

The most valuable addition is probably looking around in the middle of a line. Once the first point is picked, the command holds a world point, while the window that point was picked in can still change. A zoom or a pan at that moment must neither end the command nor shift the first point. Both cases share `DrawLineLookingAround`, since they differ only in the action played between the two clicks.

The choice of points matters there, because the picture taken while the command waits may contain a crosshair and a band. The wheel turns exactly over the first point, so the crosshair passes through that end and the band has no length. The pan grabs {150, 80}, which puts the crosshair and the band well away from the samples between {50, 100} and {100, 150}. Otherwise a sample might fall on an XOR pixel and compare two unrelated things.

The first click also goes through a whole pixel, so the command receives the world point of that pixel rather than exactly {50, 100}. After zooming in, that rounding covers more pixels than before. I therefore record `ScreenToWorld(WorldToScreen(first))` before the click and map that point again at the end. I also require `viewOrigin` to have changed, so neither case can pass with a window that never moved.

All existing checks stay, and the new ones rely only on accessors that `View` and the harness already offer. The shared helper takes a `std::function`, so I include `<functional>` directly. The thirty notches each probably cause a repaint, but that should stay far below the harness's default timeout of 30 seconds.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/view_widget.h"
@@ -34,6 +35,17 @@
   return false;
 }
 
+// Whether `with` differs from `without` at one, two and three quarters of the way from pixel
+// `a` to pixel `b`, as it does once a line between them was drawn.
+bool ShowsLineBetween(const QImage& with, const QImage& without, const ScreenPoint& a,
+                      const ScreenPoint& b) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const ScreenPoint at{a.x + (b.x - a.x) * quarter / 4, a.y + (b.y - a.y) * quarter / 4};
+    if (!DiffersNear(with, without, at)) return false;
+  }
+  return true;
+}
+
 // Lines across the visible window, so that any move of the window shows in its pixels.
 void AddCrossingLines(EditorSession& session) {
   View& view = session.view();
@@ -103,6 +115,36 @@
     QVERIFY(!DiffersNear(second, picked, midFirst));
   }
 
+  // Before the first point there is no band: the cursor alone follows the pointer, and it
+  // goes when the command ends.
+  void hoverMovesTheCursorBeforeTheFirstPoint() {
+    GuiRun run;
+    View& view = run.app().session().view();
+    bool shown = false;
+    Point firstCursor, secondCursor;
+    QImage first, second;
+    run.Then([&] { run.PostCommand(CommandId::DrawLine); });
+    run.Then([&] { run.MoveToWorld({60, 200}); });
+    run.Then([&] {
+      shown = view.cursorVisible();
+      firstCursor = view.cursorRaw();
+      first = run.ViewImage();
+      run.MoveToWorld({150, 80});
+    });
+    run.Then([&] {
+      secondCursor = view.cursorRaw();
+      second = run.ViewImage();
+      run.Key(Qt::Key_Escape);
+    });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+
+    QVERIFY(shown);
+    QVERIFY(PixelsApart(view, firstCursor, {60, 200}) < 1);
+    QVERIFY(PixelsApart(view, secondCursor, {150, 80}) < 1);
+    QVERIFY(second != first);
+    QVERIFY(!view.cursorVisible());
+  }
+
   // A notch away from the user zooms in about the pointer: the world point under it stays,
   // the window shrinks and the picture changes.
   void wheelZoomsAboutThePointer() {
@@ -130,6 +172,45 @@
     QVERIFY(run.ViewImage() != before);
   }
 
+  // Notches toward the user zoom out again about the pointer. Zooming out stops at the
+  // limits: from there one more notch changes nothing.
+  void wheelBackZoomsOutAndStops() {
+    GuiRun run;
+    View& view = run.app().session().view();
+    const DrawingSettings& settings = run.app().session().drawing().settings;
+    const QPoint at(200, 150);
+    const auto turn = [&](int notches, int delta) {
+      for (int i = 0; i < notches; ++i) run.Wheel(at, delta);
+    };
+    Size closest, oneBack, farthest;
+    Point under, farthestOrigin;
+    double apart = 0;
+    run.Then([&] { turn(4, 120); });
+    run.Then([&] {
+      closest = settings.viewExtent;
+      under = view.ScreenToWorld(ViewClient(run, at));
+      turn(1, -120);
+    });
+    run.Then([&] {
+      oneBack = settings.viewExtent;
+      apart = PixelsApart(view, under, view.ScreenToWorld(ViewClient(run, at)));
+      turn(30, -120);
+    });
+    run.Then([&] {
+      farthest = settings.viewExtent;
+      farthestOrigin = settings.viewOrigin;
+      turn(1, -120);
+    });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+
+    QVERIFY(oneBack.width > closest.width);
+    QVERIFY(oneBack.height > closest.height);
+    QVERIFY2(apart < 1, "the point under the pointer moved");
+    QVERIFY(std::fabs(settings.viewExtent.width / farthest.width - 1) < 1e-9);
+    QVERIFY(std::fabs(settings.viewExtent.height / farthest.height - 1) < 1e-9);
+    QVERIFY(PixelsApart(view, settings.viewOrigin, farthestOrigin) < 1);
+  }
+
   // The middle button drags the drawing with it, also while a command waits.
   void middleDragPans() {
     GuiRun run;
@@ -159,6 +240,20 @@
     QVERIFY2(PixelsApart(view, grabbed, underTo) < 1, "the grabbed point did not follow");
     QVERIFY(run.ViewImage() != before);
     QCOMPARE(run.app().session().drawing().entities.size(), std::size_t{9});
+  }
+
+  // Zooming at "End?" keeps the line's first point. The wheel turns over that point, so
+  // neither crosshair nor band lies where the line will run.
+  void aLineSurvivesTheWheel() {
+    DrawLineLookingAround([](GuiRun& run) { run.Wheel(run.ViewPosition({50, 100}), 120); });
+  }
+
+  // So does panning; the pointer ends well away from the line.
+  void aLineSurvivesAPan() {
+    DrawLineLookingAround([](GuiRun& run) {
+      const QPoint from = run.ViewPosition({150, 80});
+      run.MiddleDrag(from, from - QPoint(40, 40));
+    });
   }
 
   // Typing "30,40" at "End?" hands the text to the input dialog, which opens: answered by
@@ -221,12 +316,18 @@
       QTest::touchEvent(&widget, screen).press(0, at);
       QTest::touchEvent(&widget, screen).release(0, at);
     };
+    QImage before;
+    run.Then([&] { before = run.ViewImage(); });
     run.Then([&] { run.PostCommand(CommandId::DrawLine); });
     run.Then([&] { tap({50, 100}); });
     run.Then([&] { tap({150, 200}); });
     run.Then([&] { run.Key(Qt::Key_Return); });
     QVERIFY2(run.Play(), qPrintable(run.Failure()));
     QCOMPARE(run.app().session().drawing().entities.size(), std::size_t{1});
+    // The line runs from the one tap to the other.
+    View& view = run.app().session().view();
+    QVERIFY(ShowsLineBetween(run.ViewImage(), before, view.WorldToScreen({50, 100}),
+                             view.WorldToScreen({150, 200})));
   }
 
   // Two fingers spreading apart zoom in about their midpoint and draw nothing.
@@ -235,10 +336,14 @@
     QPointingDevice* screen = QTest::createTouchDevice();
     ViewWidget& widget = run.app().mainWindow().viewWidget();
     const DrawingSettings& settings = run.app().session().drawing().settings;
+    View& view = run.app().session().view();
+    const QPoint middle(200, 200);
     Size before;
+    Point under;
     run.Then([&] { run.PostCommand(CommandId::DrawLine); });
     run.Then([&] {
       before = settings.viewExtent;
+      under = view.ScreenToWorld(ViewClient(run, middle));
       QTest::touchEvent(&widget, screen).press(0, QPoint(180, 200)).press(1, QPoint(220, 200));
       QTest::touchEvent(&widget, screen).move(0, QPoint(160, 200)).move(1, QPoint(240, 200));
       QTest::touchEvent(&widget, screen).move(0, QPoint(120, 200)).move(1, QPoint(280, 200));
@@ -251,6 +356,39 @@
     // The fingers moved from 40 to 160 pixels apart: a quarter of the window shows. The
     // finger left alone moves nothing.
     QVERIFY(std::fabs(settings.viewExtent.width / before.width - 0.25) < 1e-9);
+    const Point now = view.ScreenToWorld(ViewClient(run, middle));
+    QVERIFY2(PixelsApart(view, under, now) < 1, "the point between the fingers moved");
+    QCOMPARE(run.app().session().drawing().entities.size(), std::size_t{0});
+  }
+
+  // Fingers that spread and then close again without lifting zoom back out about the same
+  // midpoint.
+  void aClosingPinchZoomsBackOut() {
+    GuiRun run;
+    QPointingDevice* screen = QTest::createTouchDevice();
+    ViewWidget& widget = run.app().mainWindow().viewWidget();
+    View& view = run.app().session().view();
+    const DrawingSettings& settings = run.app().session().drawing().settings;
+    const QPoint middle(200, 200);
+    Size extentBefore;
+    Point under;
+    run.Then([&] { run.PostCommand(CommandId::DrawLine); });
+    run.Then([&] {
+      extentBefore = settings.viewExtent;
+      under = view.ScreenToWorld(ViewClient(run, middle));
+      const QPoint near(20, 0), half(40, 0), far(80, 0);
+      QTest::touchEvent(&widget, screen).press(0, middle - near).press(1, middle + near);
+      QTest::touchEvent(&widget, screen).move(0, middle - half).move(1, middle + half);
+      QTest::touchEvent(&widget, screen).move(0, middle - far).move(1, middle + far);
+      QTest::touchEvent(&widget, screen).move(0, middle - half).move(1, middle + half);
+      QTest::touchEvent(&widget, screen).release(0, middle - half).release(1, middle + half);
+    });
+    run.Then([&] { run.Key(Qt::Key_Escape); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+    // From 40 to 160 pixels apart and back to 80: half of the window shows.
+    QVERIFY(std::fabs(settings.viewExtent.width / extentBefore.width - 0.5) < 1e-9);
+    const Point now = view.ScreenToWorld(ViewClient(run, middle));
+    QVERIFY2(PixelsApart(view, under, now) < 1, "the point between the fingers moved");
     QCOMPARE(run.app().session().drawing().entities.size(), std::size_t{0});
   }
 
@@ -291,6 +429,40 @@
   }
 
  private:
+  // Draws a line from {50, 100} to {100, 150} and plays `lookAround`, which moves the window,
+  // between the two clicks: the command goes on waiting, and the line joins the point picked
+  // before the move to the one picked after it.
+  static void DrawLineLookingAround(const std::function<void(GuiRun&)>& lookAround) {
+    GuiRun run;
+    EditorSession& session = run.app().session();
+    View& view = session.view();
+    const DrawingSettings& settings = session.drawing().settings;
+    const Point first(50, 100), second(100, 150);
+    Point picked, origin;
+    QImage waiting;
+    run.Then([&] { run.PostCommand(CommandId::DrawLine); });
+    run.Then([&] {
+      // A click gives the world point of its pixel, not quite the one asked for.
+      picked = view.ScreenToWorld(view.WorldToScreen(first));
+      origin = settings.viewOrigin;
+      run.ClickWorld(first);
+    });
+    run.Then([&] { lookAround(run); });
+    run.Then([&] {
+      QCOMPARE(session.engine().CurrentCommandId(), CommandId::DrawLine);
+      waiting = run.ViewImage();
+      run.ClickWorld(second);
+    });
+    run.Then([&] { run.Key(Qt::Key_Return); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+
+    QVERIFY(settings.viewOrigin != origin);
+    QCOMPARE(session.drawing().entities.size(), std::size_t{1});
+    QVERIFY2(ShowsLineBetween(run.ViewImage(), waiting, view.WorldToScreen(picked),
+                              view.WorldToScreen(second)),
+             "the line does not join the picked points");
+  }
+
   static ScreenPoint ViewClient(GuiRun& run, const QPoint& logical) {
     const qreal ratio = run.app().mainWindow().viewWidget().devicePixelRatioF();
     return {static_cast<int>(std::floor(logical.x() * ratio)),
